The tests of `tokenizeFullName` and `splitFullName` compare the results as C strings, so they miss half of what the header promises. `splitFullName` fills fields of 66 and 64 bytes, zero-padded and unterminated when full, but missing padding or a stray terminator behind a full field goes unnoticed. `tokenizeFullName` should hand back pointers into the caller's name, yet nothing checks that. Please make the tests hold both functions to this, cover device lengths around 64 and a single null output, and check that a registered structure tag of exactly 16 characters survives in the descriptor.

`dtype.h` describes these functions in terms of memory. `splitFullName` writes two fixed-width fields, 66 bytes for the context and server and 64 for the device, zero-padded and without a terminator when full. `tokenizeFullName` splits in place, so its out-pointers point into the name. The tag in `DTYPE` has 16 characters and is not always terminated. Most of the present checks use `EXPECT_STREQ`, which stops at the first zero and does not care where the text lies.

The gap is clearest in the `SplitFullName` loop. It fills 66 bytes of `context_server` and 64 bytes of `device` with x, calls the function, and compares C strings. For "/CTX/SRV/DEV" the expected context and server, "/CTX/SRV", has 8 characters. A zero at index 8 is enough to pass, and indexes 9 to 65 may still hold x. A function that only terminated its result would satisfy this, although the header promises padding. That matters to any code that copies or compares the field by its full width.

The opposite fault is hidden as well. The test arrays have 67 and 65 bytes, and the extra byte of each is zero before the call. When the key has 66 characters, a zero written at index 66 would land outside the promised field, but it would replace a zero with a zero. A caller with an array of exactly 66 bytes, which is what the header asks for, would then have a neighbouring byte overwritten. The spare zero is there to make the array readable as a string, and it is also what conceals the overrun.

Both faults can be exposed by changing what surrounds the field. I want the whole array, including the extra byte, to start as x. The comparison then takes the full width by length, with the expected text extended by zeros, and the extra byte must still be x afterwards. For "/CTX/SRV/DEV" this requires 58 zeros after the 8 characters, and for a full key it requires index 66 to be untouched.

I put this into a small template, `GuardedField`, and a function, `expectField`, because the same check is needed for two widths and in several places. The alternative is to keep the plain arrays and repeat the `memset`, the comparison by length and the guard check at every call. That is more text and leaves more room for a wrong width. The template parameter ties the width of the array to the width of the comparison, so the two cannot drift apart.

`expectField` refuses an expected text longer than the field instead of cutting it silently. Otherwise `resize` would shorten an overlong expectation, and a test could pass without saying that the device is cut. The caller has to state the cut itself, which the device test does with `substr(0, 64)`.

For the device width, the present test uses one long case of 100 characters. That shows that cutting happens, but not that the limit is treated correctly on each side. I want lengths 100, 65, 64 and 63. A device of 65 characters loses exactly one, 64 fills the field with no terminator, and 63 leaves a single zero. The return code stays 0 for all of them, as the present case already expects for 100.

The order of these lengths is deliberate, because the loop reuses the same two fields. Before the loop, `context_server` holds the full 66-character key, and each pass expects "/C/S" in it, so 62 old characters must be overwritten with zeros on the first pass. Going down from 64 to 63 does the same for the last byte of the device. Leftovers from an earlier call are the practical form of missing padding, so this is worth covering.

The header also says that either output may be null, while the present test passes null for both at once. A function that returned early when one pointer was missing would pass. Two calls with "/A/B/C" settle this: one receives only the context and server and must hold "/A/B", the other receives only the device and must hold "C". The call with both null and the null name that gives 20 stay as they are.

For `tokenizeFullName`, I add the expected start of each part to the table. In "SERVER/DEV" the server starts at 0 and the device at 7, and in "/CTX/SRV/DEV/SUB" the parts start at 1, 5 and 9. Today a result copied into some static buffer would compare equal as text. With positions, the pointers must be `name + 1`, `name + 5` and `name + 9`, which is what splitting in place means.

Some parts are missing from the name, and for those the table holds -1, which means that no position is compared. The header says that a missing context gives "DEFAULT" and a missing device gives "", but it does not say where those strings lie. An empty device could reasonably point at the terminator of the name or at a literal. Fixing one of these would test an implementation detail, so only the text is checked there, as before.

Since the function writes into the name, I also want to see that it stays inside it. The 64-byte array is filled with x before the name is copied in, and everything behind the terminator must still be x after the call. For "SERVER" the terminator is at index 6, so the 57 bytes from index 7 on must be unchanged. This also covers "/CTX", which returns 141.

The structure test has a tag of 6 characters that succeeds, but no registered tag that fills all 16. I register "SixteenCharsLong" with one INT32 field and a host size of 4, then assign 2 elements at offset 3. The tag is read by length, the data pointer must be `records + 12`, and the count must be 2. The pointer is a useful check here because `data` follows `tag` in `DTYPE`. Should the tag overwrite it, the wrong address would show.

The comments need attention too. The remark that the last byte of the 67 is for the terminator stops being true once that byte is a guard, and the opening description should mention padding and full fields. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. The expectations rest on what `dtype.h` states and on results that the present checks already require, so the functions themselves should need no change.

@@ -3,8 +3,9 @@
  * AssignDataToDTYPE makes a descriptor point into the caller's buffer, at an offset counted in
  * elements, and for structures it needs a layout registered and sealed beforehand.
  * tokenizeFullName works on a writable name and hands back pointers to its parts, while
- * splitFullName copies them into fields of fixed width. The two read a name without slashes
- * differently: the first takes it for a server, the second for a device.
+ * splitFullName copies them into fields of fixed width, padded with zeros and without a terminator
+ * when full. The two read a name without slashes differently: the first takes it for a server,
+ * the second for a device.
  */
 #include "kosp/runtime/dtype.h"
 #include "kosp/runtime/formats.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,27 @@
 namespace {
 
 class Descriptor : public kosp::test::RuntimeTest {};
+
+// An output field of fixed width with one guard byte behind it. Field and guard start out filled
+// with x, so padding that is missing and a write past the width both show up.
+template <std::size_t Width>
+struct GuardedField {
+    char bytes[Width + 1];
+
+    GuardedField() { std::memset(bytes, 'x', sizeof bytes); }
+};
+
+// Checks the whole field: the text, zeros up to the width, and the guard byte untouched. The text
+// may fill the width, and then no terminator is expected.
+template <std::size_t Width>
+void expectField(const GuardedField<Width>& field, const std::string& text)
+{
+    ASSERT_LE(text.size(), Width);
+    std::string expected = text;
+    expected.resize(Width, '\0');
+    EXPECT_EQ(std::string(field.bytes, Width), expected);
+    EXPECT_EQ(field.bytes[Width], 'x') << "written past the field";
+}
 
 TEST_F(Descriptor, AssignPointsAtTheSlice)
 {
@@ -92,6 +115,17 @@
     EXPECT_EQ(d.data, records + 32) << "steps over whole host records";
     EXPECT_STREQ(d.tag, "Padded");
 
+    // A registered tag of exactly 16 characters fills the field and leaves no room for a
+    // terminator. The data pointer lies right behind the tag and has to be right as well.
+    const std::string full_tag = "SixteenCharsLong";
+    ASSERT_EQ(full_tag.size(), sizeof d.tag);
+    ASSERT_EQ(AddFieldToStruct(full_tag.c_str(), 0, 1, FMT_INT32, "i"), 0);
+    ASSERT_EQ(SealTaggedStruct(full_tag.c_str(), 4, 1), 0);
+    ASSERT_EQ(AssignDataToDTYPE(&d, records, 3, FMT_STRUCT, 2, full_tag.c_str()), 0);
+    EXPECT_EQ(std::string(d.tag, sizeof d.tag), full_tag);
+    EXPECT_EQ(d.data, records + 12);
+    EXPECT_EQ(d.elementCount, 2);
+
     // Unlike the refusals above, a structure without a usable tag does change the descriptor: the
     // format is set and the data pointer cleared.
     EXPECT_EQ(AssignDataToDTYPE(&d, records, 0, FMT_STRUCT, 1, nullptr), 62);
@@ -112,21 +146,26 @@
         const char* name;
         int code;
         const char *context, *server, *device;
+        int context_at, server_at, device_at;
     };
     // A leading slash makes the first part the context; without it the context is DEFAULT and the
     // first part is the server. Slashes after the device's start stay in the device. A null
-    // expectation means the pointer is not compared.
+    // expectation means the text is not compared. The numbers are the positions in the name at
+    // which the parts start; -1 stands for a part that the name does not have, and its position
+    // is not compared.
     const Case cases[] = {
-        {"SERVER/DEV", 0, "DEFAULT", "SERVER", "DEV"},
-        {"/CTX/SRV", 0, "CTX", "SRV", ""},
-        {"/CTX/SRV/DEV/SUB", 0, "CTX", "SRV", "DEV/SUB"},
-        {"/CTX/SRV/DEV", 0, "CTX", "SRV", "DEV"},
-        {"SERVER", 0, "DEFAULT", "SERVER", ""},
-        {"/CTX", 141, "CTX", nullptr, nullptr},
+        {"SERVER/DEV", 0, "DEFAULT", "SERVER", "DEV", -1, 0, 7},
+        {"/CTX/SRV", 0, "CTX", "SRV", "", 1, 5, -1},
+        {"/CTX/SRV/DEV/SUB", 0, "CTX", "SRV", "DEV/SUB", 1, 5, 9},
+        {"/CTX/SRV/DEV", 0, "CTX", "SRV", "DEV", 1, 5, 9},
+        {"SERVER", 0, "DEFAULT", "SERVER", "", -1, 0, -1},
+        {"/CTX", 141, "CTX", nullptr, nullptr, 1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char name[64];
+        // The bytes behind the terminator are filled, so that a write past the name shows up.
+        std::memset(name, 'x', sizeof name);
         std::strcpy(name, c.name);
         char* context = nullptr;
         char* server = nullptr;
@@ -139,6 +178,19 @@
         if (c.device != nullptr) {
             EXPECT_STREQ(device, c.device);
         }
+        // The parts lie in the caller's name and are not copies.
+        if (c.context_at >= 0) {
+            EXPECT_EQ(context, name + c.context_at);
+        }
+        if (c.server_at >= 0) {
+            EXPECT_EQ(server, name + c.server_at);
+        }
+        if (c.device_at >= 0) {
+            EXPECT_EQ(device, name + c.device_at);
+        }
+        const std::size_t used = std::strlen(c.name) + 1;
+        const std::size_t rest = sizeof name - used;
+        EXPECT_EQ(std::string(name + used, rest), std::string(rest, 'x'));
     }
     char name[] = "/A/B";
     char *a, *b;
@@ -168,33 +220,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char context_server[67] = {};
-        char device[65] = {};
-        // All but the last byte is filled, so a result that is not ended properly shows up as
-        // trailing x characters, and the last zero still bounds the string.
-        std::memset(context_server, 'x', 66);
-        std::memset(device, 'x', 64);
-        ASSERT_EQ(splitFullName(c.name, context_server, device), 0);
-        EXPECT_STREQ(context_server, c.context_server);
-        EXPECT_STREQ(device, c.device);
+        GuardedField<66> context_server;
+        GuardedField<64> device;
+        ASSERT_EQ(splitFullName(c.name, context_server.bytes, device.bytes), 0);
+        expectField(context_server, c.context_server);
+        expectField(device, c.device);
     }
     // Fixed widths: the longest key fills all 66 characters.
     const std::string context(32, 'C'), server(32, 'S');
-    // 1 + 32 + 1 + 32 = 66 characters, which leaves only the last byte of the 67 for the
-    // terminator.
+    // 1 + 32 + 1 + 32 = 66 characters, so a terminator would land on the guard byte.
     const std::string full = "/" + context + "/" + server + "/DEV";
-    char context_server[67] = {};
-    char device[65] = {};
-    ASSERT_EQ(splitFullName(full.c_str(), context_server, device), 0);
-    EXPECT_EQ(std::string(context_server), "/" + context + "/" + server);
-    EXPECT_STREQ(device, "DEV");
-    // A device of 100 characters is cut to 64 and the call still returns 0.
-    const std::string long_device = "/C/S/" + std::string(100, 'D');
-    ASSERT_EQ(splitFullName(long_device.c_str(), context_server, device), 0);
-    EXPECT_EQ(std::string(device), std::string(64, 'D'));
+    GuardedField<66> context_server;
+    GuardedField<64> device;
+    ASSERT_EQ(splitFullName(full.c_str(), context_server.bytes, device.bytes), 0);
+    expectField(context_server, "/" + context + "/" + server);
+    expectField(device, "DEV");
+    // Devices above 64 characters are cut to 64 and the call still returns 0; 64 fill the field,
+    // and 63 leave one zero. The fields are used again without a refill, and the lengths go down,
+    // so the padding has to wipe out what the call before has left.
+    const std::size_t lengths[] = {100, 65, 64, 63};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string long_device(length, 'D');
+        const std::string name = "/C/S/" + long_device;
+        ASSERT_EQ(splitFullName(name.c_str(), context_server.bytes, device.bytes), 0);
+        expectField(context_server, "/C/S");
+        expectField(device, long_device.substr(0, 64));
+    }
+    // One output may be null, and the other is still filled.
+    GuardedField<66> only_context_server;
+    GuardedField<64> only_device;
+    EXPECT_EQ(splitFullName("/A/B/C", only_context_server.bytes, nullptr), 0);
+    expectField(only_context_server, "/A/B");
+    EXPECT_EQ(splitFullName("/A/B/C", nullptr, only_device.bytes), 0);
+    expectField(only_device, "C");
     // Both outputs may be null; a null name gives 20.
     EXPECT_EQ(splitFullName("/A/B/C", nullptr, nullptr), 0);
-    EXPECT_EQ(splitFullName(nullptr, context_server, device), 20);
+    EXPECT_EQ(splitFullName(nullptr, context_server.bytes, device.bytes), 20);
 }
 
 } // namespace
